The matching-tag tests rebuild all the program's forms and show the main window again for every test and data row, so each added row makes the run slower. Build the forms once per run, while each test still starts from a clean editor in an active window.

init() calls createForms(), shows Form1 and waits for it to become active, and cleanup() calls destroyForms(). Qt Test runs init() and cleanup() around each data row as well as each plain test function, so a row that only compares a few strings also pays for six forms, a loaded start document and a window activation. With the eleven rows in marked_data(), createForms() runs eleven times for marked() alone under the present code. It should run once, however many rows there are.

Qt Test already has the right hooks: initTestCase() and cleanupTestCase() run once per test object. I move createForms(), show() and destroyForms() there. Folding the rows into one function would save the same work, but it would lose the separate row names and let one failure hide the rows after it. The activation wait stays in init(), because a window can lose activation between tests and window keys need an active one. When Form1 is still active, that wait has nothing to wait for.

The cost of sharing is that state can leak from one test to the next. A test that ends with the text "</IB>" now leaves it in the editor that the next test uses. init() therefore calls setEditor() with "[]", which gives an empty, unmodified document with the caret at position 0. Until now a test started from whatever createForms(QString()) loads. That difference should not matter, since the tests probably all set their own text first, but it is worth checking. Anything outside the document, such as an open side pane, is not reset, so a future test that opens one has to close it.

cancelPendingModals() stays in cleanup(), so a waiting dialog answer is still dropped after each test. The comment above MatchingTagTest promises a freshly made main form, which stops being true, so it has to describe the shared form instead. No expectation changes, and the existing rows, run in sequence on one form, are the check that the reset is sufficient.

@@ -35,23 +35,31 @@
 
 } // namespace
 
-// The tests put a text with a caret into the editor of a freshly made main form, press real keys
-// where the feature needs them, and read marks, caret or selection back as plain strings that can
+// The tests share one main form. Each puts a text with a caret into its editor, presses real keys
+// where the feature needs them, and reads marks, caret or selection back as plain strings that can
 // be compared.
 class MatchingTagTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // init() runs for every data row, so the forms, which are slow to make, are made here once.
+    void initTestCase()
+    {
+        createForms(QString());
+        Form1->show();
+    }
     void init()
     {
-        createForms(QString());
-        Form1->show();  // window keys reach an active window only
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QVERIFY(QTest::qWaitForWindowActive(Form1));  // window keys reach an active window only
+        setEditor(QStringLiteral("[]"));  // nothing left of the test before
     }
     void cleanup()
     {
         cancelPendingModals();
+    }
+    void cleanupTestCase()
+    {
         destroyForms();
     }
 
